The sample-profile audit test compares an inventory mostly with itself. A row could report a wrong total duration, or count more anchored tasks than really exist for its operator, and still pass as long as the order and the per-row bounds hold. I want each row's occurrences, total duration and anchor event count held against the profile's own tasks, trace events and anchors, and matched exactly whenever the row covers all the tasks that could belong to it. A row without an operator name should fail too. Existing checks must stay.

The test builds the audit for each available sample and then looks mainly at how the rows relate to each other and to themselves. Each pair must be new to the `pairs` set, neighbours must satisfy `ranks_before`, and `graph_body_member_count` and `anchor_event_count` must not exceed `occurrence_count`. As the file comment says, the only link back to the profile is the total of occurrences, which must not exceed the number of tasks. `total_duration_ns` is never compared with any trace event, although it is one of the figures a reader of the inventory cares about most.

Take a pair `MatMul` / `AI_CORE` with three tasks whose events last 100, 200 and 50 ns, two of those events being named by an anchor. The right row is 3 occurrences, 350 ns and 2 anchor events. If the audit reported 400 ns and 3 anchor events, the per-row checks would still pass, since 3 is not greater than 3 and nothing looks at the duration. Only an accidental change of order could expose it.

The profile holds what is needed for a second opinion: tasks with their symbols, trace events with start and end times, and anchors with the event they name. I therefore tally the tasks by operator and task type in the test itself and hold each row against that tally. The alternative is a list of expected figures per sample, but those would have to be copied from the program's own output, and they would break whenever a sample is replaced. A recount follows from whichever profile is loaded.

The operator name needs care. The audit's contract takes `op_type`, else `op_name`, else a communication name. I resolve only the first two and file a task that has neither under an empty name. Such a task could belong to any row of its task type, so the figures a row is compared with are the tally of its own pair plus the tally of the nameless tasks of the same type. That keeps the comparison sound without making the test repeat the last fallback. It also means that an empty operator name in a row would count the nameless tally twice, so I require the name to be non-empty, which the contract promises anyway.

The recount cannot simply demand equality everywhere. The audit leaves out tasks that stand for host-side records, and the test has no independent rule for recognising them. The tally is therefore an upper bound on occurrences, duration and anchored tasks. When `occurrence_count` equals the number of candidate tasks, however, the row must have counted exactly those tasks, because it draws on no others. Then its duration and anchor event count have to match the tally exactly, and a figure that is too low fails as well as one that is too high.

In the example, the recount gives 3 tasks, 350 ns and 2 anchored events. A row claiming 400 ns now fails the upper bound, a row claiming 300 ns fails the equality, and 3 anchor events fail against 2. If the profile also has a nameless `AI_CORE` task of 40 ns whose event no anchor names, the candidates become 4 tasks, 390 ns and 2 anchored events. The correct row of 3 and 350 ns stays within those bounds, and the equality does not apply because 3 is not 4.

Two details of the tally mirror the audit's contract. An event that ends before it starts adds nothing to the duration, so I add the difference only when `end_ns` is greater than `start_ns`, which also keeps the conversion to an unsigned count safe. A task whose trace event lies outside the profile is skipped, as the audit leaves it out too. Anchored events go into a set first, so several anchors on one event still count a task once.

I leave `graph_body_member_count` with its present bound against occurrences. Recounting it would mean rebuilding the membership of launch bodies, which probably deserves its own check beside the graph loaders, and mixing it in here would blur what a failure means.

Each new comparison prints the operator name, since the sample alone is not enough to find a bad row among many. The file comment and the comment above the test have to describe the recount as well, because both list what is checked. The skip for absent samples is unaffected, as the recount runs only on a profile that has already loaded.

@@ -3,12 +3,16 @@
  * returns. Each (operator_name, task_type) pair must appear once, and rows must follow
  * ranks_before strictly. Graph-body member and anchor event counts must not exceed the row's
  * occurrences, and occurrences summed over all rows must not exceed the profile's task count.
+ * Each row's occurrences, duration and anchor events are also held against a recount made here
+ * from the profile's tasks, trace events and anchors.
  * Unavailable samples are skipped and recorded, and that record goes to
  * QUILLMOTH_SKIP_IF_SAMPLES_ABSENT only after the available samples have been checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,9 +44,58 @@
   return std::pair(a.operator_name, a.task_type) < std::pair(b.operator_name, b.task_type);
 }
 
+// What the profile's own tables say about the tasks of one (operator, task type) pair.
+struct PairTally {
+  std::uint64_t tasks = 0;
+  std::uint64_t duration_ns = 0;
+  std::uint64_t anchored = 0;
+};
+
+using PairTallies = std::map<std::pair<std::string, std::string>, PairTally>;
+
+std::string symbol_text_or_empty(const NativeIr& profile, SymbolId id) {
+  return id.valid() ? std::string(profile.symbols.at(id)) : std::string();
+}
+
+// Tallies every task that has a trace event, host-side records included. A task with neither
+// op_type nor op_name is filed under the empty operator name of its task type.
+PairTallies tally_tasks_by_pair(const NativeIr& profile) {
+  std::set<std::uint32_t> anchored_events;
+  for (const AnchorRow& anchor : profile.anchors) {
+    if (anchor.trace_event_id.valid()) anchored_events.insert(anchor.trace_event_id.value);
+  }
+  PairTallies tallies;
+  for (const TaskRow& task : profile.tasks) {
+    const TraceEventId event_id = task.trace_event_id;
+    if (!event_id.valid() || event_id.value >= profile.trace_events.size()) continue;
+    const TraceEventRow& event = profile.trace_events.at(event_id);
+    std::string name = symbol_text_or_empty(profile, task.op_type);
+    if (name.empty()) name = symbol_text_or_empty(profile, task.op_name);
+    PairTally& tally = tallies[{name, symbol_text_or_empty(profile, task.task_type)}];
+    ++tally.tasks;
+    if (event.end_ns > event.start_ns) tally.duration_ns += static_cast<std::uint64_t>(event.end_ns - event.start_ns);
+    if (anchored_events.contains(event_id.value)) ++tally.anchored;
+  }
+  return tallies;
+}
+
+// All tasks the row may have counted: those of its pair, and the nameless ones of its task type,
+// which the audit may have named by their communication name.
+PairTally candidate_tally(const PairTallies& tallies, const OperatorAuditRow& row) {
+  PairTally sum;
+  for (const std::string& name : {row.operator_name, std::string()}) {
+    const auto found = tallies.find({name, row.task_type});
+    if (found == tallies.end()) continue;
+    sum.tasks += found->second.tasks;
+    sum.duration_ns += found->second.duration_ns;
+    sum.anchored += found->second.anchored;
+  }
+  return sum;
+}
+
 // Real profiles: every pair once, in strict audit order, no count above the
-// pair's occurrences, no more occurrences than tasks. The first rows are
-// printed for the record.
+// pair's occurrences, no more occurrences than tasks, no figure above the
+// recount of the profile's tasks. The first rows are printed for the record.
 TEST(OperatorAuditSamples, InventoriesAreRankedAndBoundedByTheTasks) {
   testing::TempDir dir;
   testing::AbsentSamples absent;
@@ -54,12 +107,23 @@
     if (!profile) continue;
     const std::vector<OperatorAuditRow> rows = build_operator_audit(*profile);
     std::set<std::pair<std::string, std::string>> pairs;
+    const PairTallies tallies = tally_tasks_by_pair(*profile);
     std::uint64_t occurrences = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const OperatorAuditRow& row = rows[i];
       EXPECT_TRUE(pairs.insert({row.operator_name, row.task_type}).second) << row.operator_name;
       EXPECT_LE(row.graph_body_member_count, row.occurrence_count);
       EXPECT_LE(row.anchor_event_count, row.occurrence_count);
+      EXPECT_FALSE(row.operator_name.empty());
+      const PairTally candidates = candidate_tally(tallies, row);
+      EXPECT_LE(row.occurrence_count, candidates.tasks) << row.operator_name;
+      EXPECT_LE(row.total_duration_ns, candidates.duration_ns) << row.operator_name;
+      EXPECT_LE(row.anchor_event_count, candidates.anchored) << row.operator_name;
+      // A row that counted every candidate leaves no room: its sums are the recount's.
+      if (row.occurrence_count == candidates.tasks) {
+        EXPECT_EQ(row.total_duration_ns, candidates.duration_ns) << row.operator_name;
+        EXPECT_EQ(row.anchor_event_count, candidates.anchored) << row.operator_name;
+      }
       if (i > 0) {
         EXPECT_TRUE(ranks_before(rows[i - 1], row)) << rows[i - 1].operator_name << " / " << row.operator_name;
       }
